A node remembers every callback group it has ever created. When the owner lets a group go, the node stops reporting it but keeps its entry, so a long-running node that creates short-lived groups slowly uses more memory, and each lookup has more dead entries to step over. The node's bookkeeping should follow the groups that are alive: creating a group should clear out those already released. Asking whether a group belongs to the node should also stop collecting all live groups first. Listing order, the default group and the answers for live, foreign and null groups must stay as they are.

The node keeps its callback groups in callback_groups_, a vector of weak references. The constructor puts the default group there, and create_callback_group appends each new group under callback_groups_mutex_. Holding the references weakly is deliberate: the caller owns the group, and once the caller lets go, the group should disappear from the node. The comment above callback_groups() says that released groups are skipped, and that is true of the result, but skipping is all that happens.

The cause of the growth is that create_callback_group only ever calls push_back. When a group's last owner releases it, its weak reference expires and stays in the vector. The vector therefore counts the groups ever created instead of the groups that exist.

An expired entry is also more expensive than it looks. The group comes from std::make_shared, which normally places the object and its control block in a single allocation. A remaining weak reference keeps the control block, and with it the storage of the whole CallbackGroup, even though its destructor has already run. So each forgotten group leaks the size of a group object until the node itself is destroyed, not just the size of one vector element.

Take a node that creates and drops 1000 groups one after another. Under the present lines callback_groups_ ends with 1001 entries, of which only the default group is live. With a sweep at each creation, the first creation finds just the default group and brings the vector to two entries. Every later creation removes the entry released before it and appends its own, so the vector is back at two entries each time. After the last release there is one live entry and one expired entry, and that is where it stays.

The sweep belongs in create_callback_group because, after construction, that is where the vector grows. It already holds the mutex and already modifies the vector, so no new locking is needed. Right after a creation the vector holds only the groups that survived the sweep plus the new one. Dead entries that appear later cannot outnumber the groups that were alive at that point, so the memory is bounded by real use.

The other obvious place is callback_groups(), since it goes through the entries anyway. It is a const member function, and the executor calls it to find the groups it has to serve. Removing entries there would mean making callback_groups_ mutable in the header and turning a read into a write on the executor's path. I prefer to leave it as a plain reader and have its comment say where the stale entries go. A custom deleter that unregisters the group from the node would react sooner, but then a group that outlives its node would need a safe way back to it, which is far more machinery than the problem deserves.

callback_group_in_node has a related weakness. It calls callback_groups(), which builds a vector of shared pointers to all live groups, and then runs std::find for a single one. For the duration of the check it co-owns groups that have nothing to do with the question. If an owner releases one of them in that window, the group lives a little longer, and a sweep running at that moment on another thread would still count it as live. Searching callback_groups_ directly under the mutex avoids the temporary vector and holds at most one group at a time.

That direct search needs care with null. Today a null argument gives false, because the vector being searched contains only live groups. If I compare weak.lock() with the argument, an expired entry locks to null and would equal a null argument, so a node with one released group would answer true for nullptr. An early return of false for a null group keeps today's answer. I keep the comparison on the pointer itself instead of using owner_before, because pointer identity is what the comment above the function promises.

Order matters as well, because the executor goes through the groups in the order they were listed. std::remove_if keeps the relative order of the elements it retains, so with entries for the default group, A, B and C, where B has been released, the sweep leaves the default group, A and C, and the new group goes after them as it does now. The default group cannot be swept, since the node holds it through default_callback_group_ for as long as it exists. I want the constructor's comment to say so, because a reader who sees the sweep will ask exactly that.

Concurrency stays simple. expired() may return false just before another thread drops the last owner; that entry then waits for the next creation, which is harmless. Once expired() returns true it cannot become false again, so a live group is never removed. The temporary shared pointer in the membership check can turn out to be the last owner and destroy the group while the mutex is held. A CallbackGroup holds its entities weakly, so this should not run user code or call back into the node.

The cost is one linear pass per creation. The callers I know of create a group or so per node: BottomInteractCenter makes a reentrant one for its client spinner, and main makes another for services. For such nodes the pass covers a few entries, so a threshold or a counter to make sweeps rarer would be extra state without a benefit.

The vector is private, so a test cannot read its length directly. What a test should pin down through callback_group_in_node is that groups still owned are found after many others have been created and released, that a group of another node is rejected, and that nullptr gives false even when a released group's entry is still present. That last case is the one a careless direct search would break. The bound itself could be checked by counting allocations, but I consider that optional.

@@ -5,8 +5,9 @@
  * has to finish first, because the graph entry, the logger, the /rosout attachment and every
  * parameter topic and service name are derived from it. Callback groups are held as weak
  * references, so a group returned by create_callback_group stays listed only while someone else
- * owns it. Entities added through add_to_group go to the requested group or the default one, and
- * the executor is woken afterwards.
+ * owns it. The references to released groups are dropped whenever another group is created, so the
+ * list follows the groups in use and not all those ever created. Entities added through
+ * add_to_group go to the requested group or the default one, and the executor is woken afterwards.
  */
 #include "rclcpp/node.hpp"
 
@@ -42,6 +43,17 @@
                                kNodeInitErrorPrefix);
   }
   return context;
+}
+
+/// Drops the references to groups that nobody owns any more; the others keep their order. Call
+/// with the mutex that guards `groups` held.
+void forget_released_groups(std::vector<CallbackGroup::WeakPtr>& groups) {
+  // Groups come from std::make_shared, so even an expired reference can hold on to the storage of
+  // a whole CallbackGroup. Once expired, a reference never becomes valid again, so no live group
+  // is lost here.
+  groups.erase(std::remove_if(groups.begin(), groups.end(),
+                              [](const CallbackGroup::WeakPtr& group) { return group.expired(); }),
+               groups.end());
 }
 
 /// Enters the node into the participant's graph information until the result is released.
@@ -87,7 +99,7 @@
   // The empty-name logger set in the initializer only serves until the final name is known.
   logger_ = rclcpp::get_logger(detail::node_logger_name(namespace_, name_));
   // Listing the default group here is what lets callback_groups() and callback_group_in_node see
-  // it.
+  // it. The node owns this group, so its entry never expires and is never dropped as released.
   callback_groups_.push_back(default_callback_group_);
   // The node enters the graph only after remapping, so other participants see the final name.
   graph_node_ = enter_graph(context_, namespace_, name_);
@@ -143,11 +155,15 @@
                                                      bool automatically_add_to_executor_with_node) {
   auto group = std::make_shared<CallbackGroup>(group_type, automatically_add_to_executor_with_node);
   std::lock_guard<std::mutex> lock(callback_groups_mutex_);
+  // The list grows only here, so dropping the released groups first keeps it no longer than the
+  // number of groups alive at the latest creation.
+  forget_released_groups(callback_groups_);
   callback_groups_.push_back(group);
   return group;
 }
 
-// Groups whose owners have released them are skipped, so the result holds only live groups.
+// Groups whose owners have released them are skipped, so the result holds only live groups. Their
+// entries are left alone by this const function; the next create_callback_group drops them.
 std::vector<CallbackGroup::SharedPtr> Node::callback_groups() const {
   std::lock_guard<std::mutex> lock(callback_groups_mutex_);
   std::vector<CallbackGroup::SharedPtr> groups;
@@ -169,8 +185,16 @@
 // Groups are compared by pointer identity, so a group from another node is not found even if it is
 // configured the same way.
 bool Node::callback_group_in_node(CallbackGroup::SharedPtr group) {
-  const auto groups = callback_groups();
-  return std::find(groups.begin(), groups.end(), group) != groups.end();
+  // The entry of a released group locks to null, so without this check a null group would be found
+  // as soon as the list holds such an entry.
+  if (!group) {
+    return false;
+  }
+  // The list is searched in place, so the check does not take ownership of all live groups at once
+  // and thereby delay their release.
+  std::lock_guard<std::mutex> lock(callback_groups_mutex_);
+  return std::any_of(callback_groups_.begin(), callback_groups_.end(),
+                     [&group](const CallbackGroup::WeakPtr& weak) { return weak.lock() == group; });
 }
 
 // A null group means the default group, while a group that is not in this node throws before
